In the item list, a format, size or palette line that is too wide for the label area is cut off at its edge, sometimes in the middle of a letter. Such a line should end in an ellipsis, so people can tell that text is missing.

PaintRow passes the grey detail text to drawText as one string, with only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextDontClip, the painter clips whatever goes past textRect, and nothing marks the cut. The size text is the likeliest to run long, because it ends with the page's label when the file has one, for example a resource group's name. The bold name line above already gets an ellipsis when it is too long, so the two parts of a row treat long text differently.

I want to shorten the detail text just before it is drawn. QFontMetrics::elidedText is made for a single line, and giving it the whole string would compare the combined text with the width. So I split at the newlines, elide each piece on its own and join the pieces again. Word wrapping would also keep the text visible, but it would push the palette line further down in a row of fixed height. The helper is only needed for painting here, so it goes in an unnamed namespace and the class's interface stays as it is.

Take a textRect 353 pixels wide. A size line that measures 500 pixels is now clipped at the edge of the rectangle, possibly through a letter. With the new call it becomes its first characters plus an ellipsis, and together they fit in 353 pixels. A size line that measures 200 pixels comes back from elidedText unchanged, so it draws as before. Empty pieces stay empty, so a leading newline in the text still reserves its line. The metrics must come from option.font, which is the font set on the painter for these lines, and not from the bold one.

A test can paint a row with a long page label and compare it with a row whose size text is already shortened to the same width. The two pictures should match, and the palette line should keep its place. A row with short texts should look the same as it does now. The texts in the model are not touched, so a screen reader should still get the full description.

@@ -7,6 +7,19 @@
 #include "ui/list/icon_list_model.h"
 #include "ui/list/readable_color.h"
 #include "ui/pictures/artwork.h"
+
+namespace {
+
+// Cuts each line of the text that is wider than the width with an ellipsis. The lines are
+// measured one by one, since elidedText takes its text as a single line; empty lines stay.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CIconRowDelegate::CIconRowDelegate(const CIconListModel& model, CImageCollection& images,
                                    QWidget* view)
@@ -171,7 +184,9 @@
                  QString::fromStdString(texts.colors));
     painter->setFont(option.font);
     painter->setPen(DetailColor(palette, selected, listFocused));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, lines);
+    // A page's label can make the size line wider than the label area.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                      ElideLines(QFontMetrics(option.font), lines, textRect.width()));
 
     if (listFocused && (option.state & QStyle::State_HasFocus)) {
         // Drawn here rather than by the style, which shows it only after a key moved the
